The golden texts in the widget projection tests run many rules at once, so a wrong total in one does not say which rule is broken. Several shared rules have no check of their own: member writes, anchor scores, vote totals, finding a round's record, the order of solo phases and the sticker ranking. Others are checked on one side only, such as the 2^53 limit, settled PK rounds and tie-breaking by previous rank. Please give these rules small direct cases, so that a regression points to the rule that broke. Existing checks stay, and the projections themselves do not change.

The comment above the golden table promises that later tests call the helpers directly, so that a failing golden can be traced to one rule. The list in that comment names numbers, comparison, config sections, pk pairs, solo levels and ranking. The projection headers declare more rules than that, among them `set_object_field`, `apply_anchor_adjustments`, `interaction_vote_total`, `find_record_by_round` and `solo_phase_order`. When one of those goes wrong, the developer gets a long text mismatch and has to work backwards from it. I want the promise in the comment to hold for these rules too, and the comment has to name them.

One alternative is to put more states into the golden table. That raises coverage but makes the tracing problem worse, because each new golden mixes even more rules. The other alternative is the style the later tests already use: small inputs, one helper, and a short comment on why the value matters. I follow that style and leave the golden entries as they are. Every expected value has to come from the declared contract of a helper or from behaviour that the existing checks already pin down.

The number writer is a good example of a rule checked on one side. The present line feeds 9007199254740992.0, which is 2 to the power 53, to `json_number_value` and requires a float. A helper that switched to floats much earlier would pass that line as well. With the new lines, 9007199254740991.0 has to dump as 9007199254740991, and a value kept as a float would dump in exponent form and fail. The negative limit gets the same pair of checks, because the contract speaks of magnitude.

The pk pairs have a similar hole. For the ended snapshot the present line requires only that round 3 has a count of 0. A collector that returned an empty map for any ended round would satisfy it. I keep the result in a variable and also require two pairs, with round 2 still belonging to x and y and round 6 to m and n. I check the attacker ids of the running snapshot as well, since a mix-up of the two sides would move points to the wrong anchor.

`optional_json_equal` is currently called with two absent values and with an absent value against a null one. The case where both are present is the one that actually compares values, so I add it with 3 against 3, which must be equal, and 3 against 3.0, which must differ. The absent-versus-null case is also repeated with the arguments swapped, because an equality that depends on argument order would be hard to spot in a golden.

`set_object_field` is documented to do nothing when its target is no object. The target that deserves attention is null, because `nlohmann::json` silently turns a null into an object when it is indexed with a key for writing. A helper that lost its guard would therefore appear to work and invent a section in the output. The new loop runs null, a list, a number and a text, and requires each to come back unchanged. The object case covers both inserting a key and replacing one.

For anchors, the rule is that the delta goes into both `score` and `roundScore` and that the list keeps its order. I use a delta of -12 on an anchor with 10 and 4 points, which must give -2 and -8, so a floor at 0 in this helper would be noticed. An anchor without a `roundScore` starts that member from 0, and 5.5 therefore gives 8 + 5.5 = 13.5 and 5.5. The second anchor ends up ahead of the first, which shows that nothing is sorted here. An anchor without a delta must not gain or change a member.

Vote totals depend on rounding each part before summing. Today no direct case separates this from rounding the sum. With 2.4 and 2.4, rounding each part gives 2 + 2 = 4, while rounding the sum 4.8 would give 5. With 2.5 and 0.5, half away from zero gives 3 + 1 = 4, whereas the plain sum is 3. A negative part is raised to 0 by itself, so -3 and 4 give 4 and not 1.

The record lookup has two modes that are easy to confuse. With a wanted round, the first record with an equal `roundNumber` wins, and 2.0 is not equal to 2. Without one, the helper looks for the first record that has no round number or is no object at all. I compare the returned pointers with the addresses of the elements, since the helper hands out a pointer into the list and two records can hold the same round number. Lookups that find nothing must give a null pointer in both modes.

Round results need a positive case for `round_result_matches`, because a function that always answered false would pass a check that only expects false. I add one matching pair and then vary one argument at a time. An absent round number must not match even when the wanted round is null, since the contract requires it to be present. For the targets I add 100 points with 50 votes against 200, which gives 0.75 and is not reached, and 250 points with no votes, which is reached. I leave the progress of the second case unchecked, because whether it is capped at 1 is not something I can derive safely.

The phase order is a small table: lv1, lv2, lv3, breakthrough and fever map to 1 through 5 regardless of letter case, and anything else gives 0. The helper takes a pointer, so the missing phase needs its own check. I do not include padded names, because the contract says nothing about trimming them.

In the user-rank settings, a boolean that is actually given has to be respected. I flip one switch at a time and compare the whole `userRankConfig` with the defaults plus that one difference, which also catches two switches wired to the same member. The same member given as the text "true" or "false" must fall back to the default. Starting from the defaults keeps the expected object in one place.

For rankings, the helper treats `leaderboard` and `sticker.currentAnchorLeaderboard` as separate lists. A delta for m alone must rerank the sticker list and leave the odd rank 5 in the other list alone; a full rerank would turn that 5 into 1. Separate inputs cover an empty delta table and projections that are no object. Tie-breaking gets ranks 3 and 1 at equal scores, so that an ascending order is really needed, with a missing rank placed last. The leader at 9 gives the next entry a gap of 9 - 5 = 4.

No new include is needed, because the headers already in use declare all of these helpers and the file works with `Json` throughout. The one part I consider a design choice is how strictly to pin ill-typed input. I add such cases where the contract states the outcome and leave out those where I would be guessing, since a test that records an accident makes later changes harder without protecting anything.

@@ -15,8 +15,9 @@
 // Compares projections of runtime state with expected JSON, first as whole outputs from a table
 // and then as single rules on small inputs. A table entry holds a state, an adjustment document
 // and one expected text per widget kind; the golden test projects the state once for each kind and
-// compares the dumped text. Later tests call the helpers for numbers, comparison, config sections,
-// pk pairs, solo levels and ranking directly, which helps to trace a failing golden to one rule.
+// compares the dumped text. Later tests call the helpers for numbers, comparison, member writes,
+// config sections, pk pairs, anchor scores, votes, round records, solo levels and ranking directly,
+// which helps to trace a failing golden to one rule.
 // Expected texts list keys in sorted order, as nlohmann::json writes its default objects.
 struct Golden {
   const char* name;
@@ -172,6 +173,11 @@
   // This is 2 to the power 53, where a double stops representing each whole number exactly. From
   // here the value stays a float instead of being turned into an integer.
   EXPECT_TRUE(json_number_value(9007199254740992.0).is_number_float());
+  EXPECT_TRUE(json_number_value(-9007199254740992.0).is_number_float());
+  // One step closer to zero the value is still written as an integer, on both sides. A float would
+  // be dumped with a trailing .0 here.
+  EXPECT_EQ(json_number_value(9007199254740991.0).dump(), "9007199254740991");
+  EXPECT_EQ(json_number_value(-9007199254740991.0).dump(), "-9007199254740991");
   // JSON has no notation for NaN or infinity, so both become null when the value is made.
   EXPECT_TRUE(json_number_value(std::nan("")).is_null());
   EXPECT_TRUE(json_number_value(std::numeric_limits<double>::infinity()).is_null());
@@ -192,6 +198,30 @@
   // An absent member and a member set to null are different values, while two absent members are
   // equal.
   EXPECT_FALSE(optional_json_equal(nullptr, &null_value));
+  EXPECT_FALSE(optional_json_equal(&null_value, nullptr));
+  // Two present members are compared by the strict rule, just as json_equal does it.
+  const Json parsed = Json::parse("3");
+  const Json written = 3;
+  const Json floating = 3.0;
+  EXPECT_TRUE(optional_json_equal(&parsed, &written));
+  EXPECT_FALSE(optional_json_equal(&parsed, &floating));
+}
+
+// A write goes into an object or nowhere. The null row matters most: nlohmann::json turns a null
+// into an object when a key is written, which would invent a section that the state never had.
+TEST(ProjectionRules, WritesMembersOnlyIntoObjects) {
+  Json target = Json::parse(R"({"b":1})");
+  set_object_field(target, "a", "new");
+  // An existing member is replaced even by a value of another kind.
+  set_object_field(target, "b", Json::array());
+  EXPECT_EQ(target.dump(), R"({"a":"new","b":[]})");
+
+  for (const char* other : {"null", "[1]", "7", R"("text")"}) {
+    Json value = Json::parse(other);
+    const Json before = value;
+    set_object_field(value, "a", 1);
+    EXPECT_EQ(value, before) << other;
+  }
 }
 
 // A mode's own section counts only when it has members. Here free has one and is chosen, while the
@@ -241,7 +271,95 @@
   // not stand in for a record, and round 3 disappears.
   Json ended = snapshot;
   ended["roundStatus"] = "ended";
-  EXPECT_EQ(collect_pk_round_pairs(ended).count(3), 0u);
+  const PkRoundPairs settled = collect_pk_round_pairs(ended);
+  EXPECT_EQ(settled.count(3), 0u);
+  // The rounds with a record do not depend on the status, so 2 and 6 are still there.
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled.at(2).defenderAnchorId, "x");
+  EXPECT_EQ(settled.at(2).attackerAnchorId, "y");
+  EXPECT_EQ(settled.at(6).defenderAnchorId, "m");
+  EXPECT_EQ(settled.at(6).attackerAnchorId, "n");
+
+  // The attackers of the running snapshot: y from the first record of round 2, b from the current
+  // ids. Taking one side's id for the other would move points to the wrong anchor.
+  EXPECT_EQ(pairs.at(2).attackerAnchorId, "y");
+  EXPECT_EQ(pairs.at(3).attackerAnchorId, "b");
+  EXPECT_EQ(pairs.at(6).attackerAnchorId, "n");
+}
+
+// An anchor takes its delta in both of its scores. The leaderboard of the same projection has its
+// own helper and must not move here.
+TEST(ProjectionRules, AddsAnchorDeltasToBothScoresInListOrder) {
+  const Json before = Json::parse(R"({"anchors":[
+      {"id":"a","score":10,"roundScore":4},
+      {"id":"b","score":8},
+      {"id":"c","score":1,"roundScore":1}],
+    "leaderboard":[{"id":"b","score":8,"rank":2}]})");
+  Json p = before;
+  // The id ghost belongs to no anchor and adds no entry.
+  apply_anchor_adjustments(p, {{"a", -12}, {"b", 5.5}, {"ghost", 3}});
+  // Entry a goes below zero without a floor, 10 - 12 = -2 and 4 - 12 = -8. Entry b has no round
+  // score and starts it from 0. It is now ahead of a, but the list keeps its order. Entry c has no
+  // delta and stays as it was.
+  EXPECT_EQ(p["anchors"].dump(),
+            R"([{"id":"a","roundScore":-8,"score":-2},{"id":"b","roundScore":5.5,"score":13.5},)"
+            R"({"id":"c","roundScore":1,"score":1}])");
+  EXPECT_EQ(p["leaderboard"], before["leaderboard"]);
+
+  // With no deltas at all, b must not even gain a round score of 0.
+  Json untouched = before;
+  apply_anchor_adjustments(untouched, {});
+  EXPECT_EQ(untouched, before);
+}
+
+// Comment and like votes are rounded one by one and then added. Rounding the sum instead would give
+// 5 for the second row and 3 for the third.
+TEST(ProjectionRules, TotalsVotesAfterRoundingEachPart) {
+  struct Row {
+    const char* object;
+    double expected;
+  } rows[] = {
+      {R"({"commentVotes":12.4,"likeVotes":7.6})", 20},
+      {R"({"commentVotes":2.4,"likeVotes":2.4})", 4},
+      // Halves go away from zero: 3 + 1.
+      {R"({"commentVotes":2.5,"likeVotes":0.5})", 4},
+      // A negative part counts as 0 and takes nothing from the other part.
+      {R"({"commentVotes":-3,"likeVotes":4})", 4},
+      {R"({"likeVotes":2})", 2},
+      {"{}", 0},
+      // Values that are no object hold no votes.
+      {"null", 0},
+      {"[5,5]", 0},
+      {"5", 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(interaction_vote_total(Json::parse(r.object)), r.expected) << r.object;
+}
+
+// The result points into the list, so the addresses show which of several similar records was
+// chosen.
+TEST(ProjectionRules, FindsTheFirstRecordOfARound) {
+  const Json::array_t records = Json::parse(R"([
+    {"roundNumber":2.0,"score":1},
+    {"roundNumber":2,"score":2},
+    {"roundNumber":2,"score":3},
+    {"score":4},
+    7])");
+  // The record with 2.0 comes earlier but is of another round by the strict comparison; of the two
+  // records that do match, the first one wins.
+  const Json two = 2;
+  EXPECT_EQ(find_record_by_round(records, &two), &records[1]);
+  const Json floating = 2.0;
+  EXPECT_EQ(find_record_by_round(records, &floating), &records[0]);
+  const Json unknown = 9;
+  EXPECT_EQ(find_record_by_round(records, &unknown), nullptr);
+
+  // Without a wanted round the first record that has no number is meant, not the first of all.
+  EXPECT_EQ(find_record_by_round(records, nullptr), &records[3]);
+  // An item that is no object has no round number either and is found the same way.
+  const Json::array_t bare = Json::parse(R"([{"roundNumber":1},7,{}])");
+  EXPECT_EQ(find_record_by_round(bare, nullptr), &bare[1]);
+  const Json::array_t numbered = Json::parse(R"([{"roundNumber":1},{"roundNumber":2}])");
+  EXPECT_EQ(find_record_by_round(numbered, nullptr), nullptr);
 }
 
 // The level is derived from the score but only moves upwards. In the row with lv3 and 350 points
@@ -301,6 +419,22 @@
   EXPECT_EQ(bare.dump(), R"({"progress":0.5,"solo":{"phase":"lv1","targetScore":0}})");
 }
 
+// The order is what tells a raised level from a lowered one. Names are read in any letter case, and
+// a name outside the five known ones ranks below them all.
+TEST(ProjectionRules, OrdersSoloPhases) {
+  struct Row {
+    const char* phase;
+    int order;
+  } rows[] = {{"lv1", 1},          {"lv2", 2},   {"LV2", 2},   {"lv3", 3}, {"breakthrough", 4},
+              {"BreakThrough", 4}, {"fever", 5}, {"FEVER", 5}, {"lv4", 0}, {"", 0}};
+  for (const Row& r : rows) {
+    const std::string phase = r.phase;
+    EXPECT_EQ(solo_phase_order(&phase), r.order) << r.phase;
+  }
+  // A state without a phase passes a null pointer.
+  EXPECT_EQ(solo_phase_order(nullptr), 0);
+}
+
 // The three calls share the score 150, the target 200 and the old progress 0.4, and vary the
 // second and fourth arguments. With the fourth argument false the round counts as reached although
 // 150 is below 200.
@@ -319,6 +453,13 @@
   auto c = evaluate_round_result_target(result, std::nullopt, 150, true, 200, 0.4);
   EXPECT_FALSE(c.targetReached);
   EXPECT_EQ(c.progress, 0.4);
+  // Counted votes are added to the score: (100 + 50) / 200 = 0.75.
+  auto d = evaluate_round_result_target(result, 50.0, 100, true, 200, 0.4);
+  EXPECT_FALSE(d.targetReached);
+  EXPECT_EQ(d.progress, 0.75);
+  // An enabled target is reached once the score has passed it.
+  auto e = evaluate_round_result_target(result, 0.0, 250, true, 200, 0.4);
+  EXPECT_TRUE(e.targetReached);
   const Json numbered = Json::parse(R"({"anchorId":7,"roundNumber":1})");
   // The round numbers agree, but the anchor id is the number 7 and the id looked for is the text
   // "7". Ids match only as text, so the result does not belong to that anchor.
@@ -328,6 +469,23 @@
   // Text of blanks counts as no text once trimmed. This is how a blank anchor id is kept from
   // matching anything.
   EXPECT_FALSE(non_empty_trimmed_text(&blanks));
+  const Json padded = "  x ";
+  EXPECT_EQ(non_empty_trimmed_text(&padded).value_or(""), "x");
+}
+
+// One pair that matches, then the same call with a single argument changed each time.
+TEST(ProjectionRules, MatchesRoundResultsByRoundAndAnchor) {
+  const Json result = Json::parse(R"({"anchorId":"a","roundNumber":3})");
+  const Json* round = member(result, "roundNumber");
+  const Json* anchor = member(result, "anchorId");
+  EXPECT_TRUE(round_result_matches(round, anchor, Json(3), "a"));
+  EXPECT_FALSE(round_result_matches(round, anchor, Json(4), "a"));
+  EXPECT_FALSE(round_result_matches(round, anchor, Json(3), "b"));
+  // Round numbers follow the strict comparison, so 3.0 is not round 3.
+  EXPECT_FALSE(round_result_matches(round, anchor, Json(3.0), "a"));
+  EXPECT_FALSE(round_result_matches(round, nullptr, Json(3), "a"));
+  // An absent round number matches nothing, not even a wanted round that is null.
+  EXPECT_FALSE(round_result_matches(nullptr, anchor, Json(), "a"));
 }
 
 // Each bound is converted to a number, rounded, and limited: the lower one to at least 1, the
@@ -375,6 +533,25 @@
   EXPECT_EQ(out["title"], "Show");
 }
 
+// Flips one switch at a time and compares the whole settings object, so that a switch which is read
+// from another one's member shows up as well.
+TEST(UserRankProjection, TakesEachSwitchFromItsOwnBoolean) {
+  const Json defaults = Json::parse(R"({"displayRange":[1,10],"enabled":false,"showUserAvatar":true,
+    "showUserName":true,"showUserScore":true,"title":""})");
+  for (const char* key : {"enabled", "showUserAvatar", "showUserName", "showUserScore"}) {
+    const bool flipped = !defaults[key].get<bool>();
+    Json snapshot = Json::parse(R"({"mode":"pk","config":{"userRankWidget":{}}})");
+    snapshot["config"]["userRankWidget"][key] = flipped;
+    Json expected = defaults;
+    expected[key] = flipped;
+    EXPECT_EQ(widget_project_user_rank(snapshot)["userRankConfig"], expected) << key;
+
+    // The same choice written as text is no boolean and leaves the default in place.
+    snapshot["config"]["userRankWidget"][key] = flipped ? "true" : "false";
+    EXPECT_EQ(widget_project_user_rank(snapshot)["userRankConfig"], defaults) << key;
+  }
+}
+
 // A list is reranked only if an adjustment really changes a score in it; otherwise its entries,
 // ranks and missing gaps stay as they came.
 TEST(LeaderboardAdjustment, ReranksOnlyChangedListsWithGaps) {
@@ -396,6 +573,42 @@
   // The score is text and is read as a number first: 12.5 + 0.5 = 13, written back as an integer.
   apply_leaderboard_adjustments(text, {{"a", 0.5}});
   EXPECT_EQ(text["leaderboard"][0]["score"].dump(), "13");
+}
+
+// The main list and the sticker list are judged separately: a change in one is no reason to rerank
+// the other. The rank 5 of the only main entry would become 1 in a rerank.
+TEST(LeaderboardAdjustment, ReranksTheStickerListApartFromTheMainList) {
+  const Json before = Json::parse(R"({"leaderboard":[{"id":"a","score":10,"rank":5}],
+    "sticker":{"currentAnchorLeaderboard":[{"id":"k","score":1,"rank":1},{"id":"m","score":0,"rank":2}]}})");
+  Json sticker = before;
+  // Entry m rises to 4 and passes k by 3.
+  apply_leaderboard_adjustments(sticker, {{"m", 4}});
+  EXPECT_EQ(sticker["sticker"]["currentAnchorLeaderboard"].dump(),
+            R"([{"gapToPrevious":0,"id":"m","rank":1,"score":4},{"gapToPrevious":3,"id":"k","rank":2,"score":1}])");
+  EXPECT_EQ(sticker["leaderboard"], before["leaderboard"]);
+
+  // One table can also change both lists in the same call.
+  Json both = before;
+  apply_leaderboard_adjustments(both, {{"a", 1}, {"k", 2}});
+  EXPECT_EQ(both["leaderboard"].dump(), R"([{"gapToPrevious":0,"id":"a","rank":1,"score":11}])");
+  EXPECT_EQ(both["sticker"]["currentAnchorLeaderboard"].dump(),
+            R"([{"gapToPrevious":0,"id":"k","rank":1,"score":3},{"gapToPrevious":3,"id":"m","rank":2,"score":0}])");
+}
+
+// Without deltas there is nothing to rank anew, and a projection that is no object has no lists.
+TEST(LeaderboardAdjustment, IgnoresEmptyTablesAndProjectionsThatAreNoObject) {
+  // Both the order and the ranks of this list are wrong on purpose; a rerank would mend them.
+  Json p = Json::parse(R"({"leaderboard":[{"id":"a","score":1,"rank":9},{"id":"b","score":8,"rank":7}]})");
+  const Json before = p;
+  apply_leaderboard_adjustments(p, {});
+  EXPECT_EQ(p, before);
+
+  for (const char* other : {"null", "42", R"([{"id":"a","score":1}])"}) {
+    Json value = Json::parse(other);
+    const Json kept = value;
+    apply_leaderboard_adjustments(value, {{"a", 5}});
+    EXPECT_EQ(value, kept) << other;
+  }
 }
 
 // With equal scores the old rank decides. Entry x comes first in the input, but its rank cannot be
@@ -410,5 +623,17 @@
                         R"({"gapToPrevious":0,"id":"x","rank":3,"score":5},7])");
 }
 
+// Entries p, q and s share the score 5. The lower old rank goes first, against the input order, and
+// s has no rank at all and goes last. The old rank 8 of r does not matter, as its score is higher.
+TEST(LeaderboardAdjustment, OrdersEqualScoresByAscendingPreviousRank) {
+  const Json::array_t entries = Json::parse(R"([{"id":"s","score":5},{"id":"p","score":5,"rank":3},
+    {"id":"q","score":5,"rank":1},{"id":"r","score":9,"rank":8}])");
+  const Json out = rerank_leaderboard(entries);
+  // The gap is measured to the entry directly ahead: 9 - 5 = 4 for q, then 0 among equals.
+  EXPECT_EQ(out.dump(), R"([{"gapToPrevious":0,"id":"r","rank":1,"score":9},{"gapToPrevious":4,"id":"q","rank":2,"score":5},)"
+                        R"({"gapToPrevious":0,"id":"p","rank":3,"score":5},{"gapToPrevious":0,"id":"s","rank":4,"score":5}])");
+  EXPECT_TRUE(rerank_leaderboard(Json::array_t{}).empty());
+}
+
 }  // namespace
 }  // namespace zelto::widget
